When the driver refuses the faces of a sky given to OrbitView::setSky, the view stays black for as long as that sky is set, even if the driver would take a smaller one. A model that was drawn before a light background is then hard to make out. Want the view to settle for a coarser sky when the requested size is refused, down to a sensible minimum, and otherwise to show the background that was set before. The colour function may then be called again for the smaller sizes. An empty function still means black.

A background with a sky holds the colour function until the first draw. At that point drawSky creates a gl::SkyBox, hands the function to init together with _faceSize, and stores the negated result in _isRefused. There is exactly one attempt at exactly the requested size. If init returns false, the later condition on _isRefused returns before anything is rendered, on this frame and on the following ones.

What remains on the screen then is the clear colour. The sky constructor sets both _top and _bottom to td::ColorID::Black, so draw clears to black, drawSky contributes nothing, and the equal colours end draw right there. The failure is permanent because the function has already been moved out of _sky, so nothing is left to paint from.

A refusal is plausible because a cube map has six faces, and its memory grows with the square of the face size. OpenGL also has an implementation limit for the side of a cube map face. A program picks faceSize for the quality it wants and cannot easily know what the machine will accept. Half the side needs a quarter of the texels, so a second attempt at half the size has a real chance where the first one fails.

I therefore want two stages. The first tries the requested size and then keeps halving it. The second, when no size is accepted, shows the colours that the view had before setSky. A coarse sky is still close to what the program asked for, and the earlier colours are at least something it was content with, whereas black is a choice nobody made.

Asking the driver for its maximum face size and clamping to it would be the obvious alternative. It would catch the size limit but not a lack of memory, and it would need a GL query that this code does not make. The result of init already covers whatever makes the sky box fail, so reacting to that result is both simpler and more general.

The halving needs a floor. I take 64 pixels along a side of a face, because below that a sky is little more than a blur and the colours serve better. The floor applies to the retries alone: the size that was asked for is always tried once, even when it is smaller. A request for 16 still gets its single attempt, and so does one for 64, since half of that is 32. The existing tests that pass 64 therefore keep making one attempt.

EarthView calls setSky(768, starsIn). Suppose the driver refuses 768 but accepts 384. Today init returns false once, _isRefused becomes true, and the globe stands before black. With the new loop the second attempt succeeds, _pSkyBox holds the 384 box, and the stars appear with 884,736 texels in place of 3,538,944.

Now suppose every attempt fails, in a view that had setBackground("#102030") before. The loop tries 768, 384, 192 and 96, then stops because 48 is below 64. _pSkyBox stays null, so draw goes to drawColors, which clears to #102030 and returns because both colours are equal. Had the two colours differed, the gradient would follow. Today the same situation gives black.

To have those colours at hand, the sky constructor takes the background that is being replaced and copies its _top and _bottom. Since a sky keeps the colours it was given, a second setSky hands them on, and the fallback is still the last pair of colours. An empty function needs separate treatment, because it means black by contract and GlobeViewTest passes nullptr. For that case the constructor sets both colours to black, and draw clears to them without trying a sky box. A later sky that replaces such an empty one has black as its fallback, which matches what the view showed before.

A sky that was painted must keep its present look too. Since _top is no longer black there, drawSky clears to td::ColorID::Black itself before it checks the camera's width and renders. A camera without a width therefore still gives a black clear, as now. The gradient must not run over a painted sky either, now that its colours can differ, so draw chooses between drawSky and drawColors and does not let one follow the other.

The function has to survive a failed attempt, so paintSky moves it out of _sky into a local and gives init a copy each time. Emptying _sky before the first attempt keeps the present guarantee that painting is started once and not again on every frame, whatever comes of it. The box goes into _pSkyBox only after init succeeds. That pointer alone then says whether there is a sky, and a refused box is destroyed before the next size is tried, so it does not hold memory that the smaller one needs.

With that, _isRefused loses its double role. At present a refused sky also stops the gradient through the same flag, which would defeat the fallback. It now stands for the gradient's program alone, and its comment should say so. Sharing it further would mean that a refused sky leaves only the flat clear to _top where the earlier background had two colours.

There are costs that callers can notice. The colour function may be called for more than one size, if init gets as far as sampling it before it fails, so a function with side effects would see extra directions. Those calls still come within the first draw. If the cause is something other than size, such as a shader that does not link, the smaller attempts are wasted, but at 768 that is three more attempts in one frame. Each refusal is probably logged by the sky box, so several log lines may appear where there is one today, which I find acceptable and even informative.

A test should pin down that an empty function gives black even after a light setBackground, and that a sky which is accepted covers different top and bottom colours completely. For the refusal itself, a face size beyond the driver's cube map limit would show either the coarser sky or the earlier colours, but not black. Whether init asserts on such a size still has to be checked before that test is written. Counting the calls of the colour function over two frames would confirm that nothing is painted again on the second one.

@@ -4,7 +4,8 @@
  * onChange re-renders and onMotion starts animation. Each draw paints the background and then the
  * scene once for every eye that a DepthCanvas frame yields. Input events record the pointer and
  * modifiers, pass on to the control, and update the drag cursor. prepareNextFrame advances the
- * control and the overridable onAnimate.
+ * control and the overridable onAnimate. A sky that the driver refuses is tried again with smaller
+ * faces; when none are taken, the colours that were the background before it are drawn.
  */
 #include <gui/draw/OrbitView.h>
 
@@ -38,6 +39,9 @@
 constexpr double cLongestFrame = 0.1; // seconds, after one that came late
 // An odd side gives a single middle pixel.
 constexpr int cPickPixels = 9;        // a side of what is drawn to see what is under the pointer; odd
+// The faces of a sky that the driver refuses are halved, but not to less than this. A sky that is
+// asked for with smaller ones is tried once, as it is.
+constexpr int cSmallestSky = 64;      // pixels along a side of a face
 
 std::array<float, 4> componentsOf(td::Color color)
 {
@@ -84,7 +88,7 @@
 
 } // namespace
 
-// A colour at the top that goes over into another, or a sky.
+// A colour at the top that goes over into another, or a sky that has such colours in reserve.
 class OrbitView::Background
 {
 public:
@@ -97,10 +101,11 @@
     {
     }
 
-    // The sky is painted into a sky box on the first draw; the colours stay black.
-    Background(int faceSize, Sky sky)
-        : _top(td::ColorID::Black)
-        , _bottom(td::ColorID::Black)
+    // The sky is painted into a sky box on the first draw. The colours of the background before it
+    // are kept, to take its place if the driver refuses it. An empty sky is plain black.
+    Background(int faceSize, Sky sky, const Background& before)
+        : _top(sky ? before._top : td::Color(td::ColorID::Black))
+        , _bottom(sky ? before._bottom : td::Color(td::ColorID::Black))
         , _sky(std::move(sky))
         , _faceSize(faceSize)
     {
@@ -108,8 +113,19 @@
 
     void draw(const OrbitCamera& camera)
     {
+        if (_sky)
+            paintSky();
+        // Either of them covers the whole view.
+        if (_pSkyBox != nullptr)
+            drawSky(camera);
+        else
+            drawColors();
+    }
+
+private:
+    void drawColors()
+    {
         gl::Context::clear(gl::Context::Clear::Color, _top);
-        drawSky(camera);
         if (_top == _bottom)
             return;
         if (_pBuffer == nullptr)
@@ -133,18 +149,32 @@
         _program.draw(*_pBuffer);
     }
 
-private:
+    // Tries the size that was asked for, then half of it and so on: each step needs a quarter of
+    // the memory. Leaves no sky box when the driver takes none of them.
+    void paintSky()
+    {
+        // The member is cleared first, so this runs only once, whatever comes of it.
+        const Sky sky = std::exchange(_sky, nullptr);
+        int faceSize = _faceSize;
+        do
+        {
+            // A refused box is gone before the next one is made.
+            auto pSkyBox = std::make_unique<gl::SkyBox>();
+            if (pSkyBox->init(&_toSky, nullptr, faceSize, Sky(sky)))
+            {
+                _pSkyBox = std::move(pSkyBox);
+                return;
+            }
+            faceSize /= 2;
+        } while (faceSize >= cSmallestSky);
+    }
+
     // Where things are deep does not matter: the box sets its own depth.
     void drawSky(const OrbitCamera& camera)
     {
-        if (_sky && !_isRefused)
-        {
-            _pSkyBox = std::make_unique<gl::SkyBox>();
-            // The sky function is handed over and cleared, so init runs only once; the same flag
-            // then also stops the gradient.
-            _isRefused = !_pSkyBox->init(&_toSky, nullptr, _faceSize, std::exchange(_sky, nullptr));
-        }
-        if (_pSkyBox == nullptr || _isRefused || !(camera.getSize().width > 0))
+        // Not the colours in reserve: they are for a view without the sky.
+        gl::Context::clear(gl::Context::Clear::Color, td::ColorID::Black);
+        if (!(camera.getSize().width > 0))
             return;
         // Rotation only, without a translation, so the sky follows the view direction and never
         // the position. Entry [1][1] is the cotangent of half the field of view, 1.732 for 60
@@ -159,13 +189,13 @@
 
     td::Color _top;
     td::Color _bottom;
-    Sky _sky; // until it is painted
-    int _faceSize = 0;
+    Sky _sky;          // until it is painted or refused
+    int _faceSize = 0; // as asked for; the sky box may have less
     glm::mat4 _toSky{1};
-    std::unique_ptr<gl::SkyBox> _pSkyBox;
+    std::unique_ptr<gl::SkyBox> _pSkyBox; // only one that the driver took
     gl::Color2DProgram _program;
     std::unique_ptr<gl::Buffer> _pBuffer;
-    bool _isRefused = false; // by the driver, which said so
+    bool _isRefused = false; // the program, by the driver, which said so
 };
 
 // A light grey gradient is the default background.
@@ -257,7 +287,9 @@
 void OrbitView::setSky(int faceSize, std::function<glm::vec3(const glm::vec3& direction)> color)
 {
     makeCurrentContext();
-    _pBackground = std::make_shared<Background>(faceSize, std::move(color));
+    // The new background copies the colours of the present one, which may be a sky with colours of
+    // its own in reserve.
+    _pBackground = std::make_shared<Background>(faceSize, std::move(color), *_pBackground);
     reRender();
 }
 
